The catalogue test should show that CatalogueFault finds a disagreement wherever it sits. Today each case in the table spoils the first command, the repeated DISPID is tried on the second command, and a faulty field is never placed behind a sound one. A check that stopped looking too early could still pass.

Cover the table's disagreements at every command, and its field faults also after a valid field. Cover a repeated DISPID at every command after the first. Also pin down which additions to the member table call for a command and which do not.

The loop over the cases copies kCommands, spoils commands[0] and compares the answer of CatalogueFault with the fault that the case names. The repeated DISPID is tried in one arrangement, with the method and DISPID of command 0 copied onto command 1. So the test says little about commands further along. CatalogueFault walks all the commands and all the fields of each, but if the method check were wrongly limited to the first command, the cases in the table would not notice.

Fields have the same weakness. A row such as empty_width holds a single field, so its fault sits in the first field of the spoiled command. An implementation that looked at the first field and ignored the rest would still return "a width the type cannot fill" for it. Real commands can have several fields, so the position within the list deserves a check of its own.

I prefer running the existing cases at every index to adding a second table for later commands. The table already pairs each spoiler with its expected text, and the spoiler takes a reference to whichever command it gets. Only the parameter name `first` claims otherwise, so it becomes `command`. A fresh copy of kCommands for each run keeps the runs independent, and the failure message gains the index, because the fault text alone does not identify the run.

Two spoilers do not survive that move as they stand. Setting the DISPID to 248 is a disagreement only where the method's own DISPID is something else, and I would rather not depend on which command may own 248. Incrementing the DISPID always makes it differ from the method's. CatalogueFault compares the two before it looks for duplicates, so the answer is "another DISPID" even if the incremented number belongs to a neighbour.

The code spoiler has a definite hole. It assigns 0xA3, so on the command whose code is already 0xA3 it changes nothing, and CatalogueFault returns an empty string instead of "a code twice". With the new condition a command with code 0xA2 takes 0xA3, and any other command takes 0xA2. The 0xA3 command therefore becomes a second 0xA2, and the fault appears once the later of the two is reached. Both codes are in the catalogue, so there is always a partner to collide with.

For the field position I put a valid Tare field, an I4 of width 4, in front of the fields of each case and run the case with both lists. With empty_width, the present lines give the first command just Text with width 0. The new lines also give each command Tare followed by that Text field, and the expected answer is the same in both runs. Cases that ignore their fields argument simply run twice, which is harmless and simpler than splitting the table. The repeated DISPID gets its own loop that starts at index 1, since command 0 is the source of the copy. Method and DISPID still travel together there, otherwise "another DISPID" would come first.

The member table is the other half of the comparison, and these lines always pass kMemberLines unchanged. Dropping the last command does reach "a Set method that is no command", but it does not show what happens when the member table grows, which is the likelier mistake in practice. I append a method SetNothing to a copy and expect that same text. Then I turn that entry into a property, and after that into a method called ReadNothing, and expect an empty answer both times. These two pin the limits of the rule: it applies to methods, and only to those whose names start with "Set".

I leave the check that drops the last command as it is. Extending it to every command would assume that every command method has the "Set" prefix, which is probably so but is not something this test needs to rely on. The opening comment speaks of spoiling kCommands once per case, so it has to describe the wider runs and the copy of kMemberLines.

@@ -3,8 +3,9 @@
  * how BuildFrame wraps a body, and that the command catalogue agrees with the member table. Each
  * body is the code byte followed by fields at fixed offsets. Wide text becomes one byte per UTF-16
  * unit, text is cut or space-filled to its width, Tare is sent little-endian, and Operation is
- * sent as its low byte. The catalogue test spoils a copy of kCommands once per case and expects
- * CatalogueFault to name that one disagreement.
+ * sent as its low byte. The catalogue tests spoil a copy of kCommands, each case at every command
+ * in turn, and expect CatalogueFault to name that one disagreement. They also add lines to a copy
+ * of kMemberLines to see which of them need a command.
  */
 #include <gtest/gtest.h>
 
@@ -194,14 +195,15 @@
   const CommandField empty_width[] = {{"Text", FieldType::Ansi, 0}};
   struct Case {
     const char* fault;
-    void (*spoil)(CommandInfo& first, std::span<const CommandField> fields);
+    void (*spoil)(CommandInfo& command, std::span<const CommandField> fields);
     std::span<const CommandField> fields;
   };
   const Case cases[] = {
       {"not a method", [](CommandInfo& c, auto) { c.method = "SetNothing"; }, {}},
       {"not a method", [](CommandInfo& c, auto) { c.method = "Goods"; }, {}},
-      {"another DISPID", [](CommandInfo& c, auto) { c.dispid = 248; }, {}},
-      {"a code twice", [](CommandInfo& c, auto) { c.code = 0xA3; }, {}},
+      {"another DISPID", [](CommandInfo& c, auto) { ++c.dispid; }, {}},
+      // The new code is always one that another command has.
+      {"a code twice", [](CommandInfo& c, auto) { c.code = c.code == 0xA2 ? 0xA3 : 0xA2; }, {}},
       {"no field", [](CommandInfo& c, auto) { c.fields = {}; }, {}},
       {"a field that is no property", [](CommandInfo& c, auto f) { c.fields = f; }, no_member},
       {"a field that is no property", [](CommandInfo& c, auto f) { c.fields = f; }, method},
@@ -212,23 +214,43 @@
       {"a width the type cannot fill", [](CommandInfo& c, auto f) { c.fields = f; }, empty_width},
   };
   for (const Case& c : cases) {
-    // Each case works on its own mutable copy, so the next case starts again from the real
-    // catalogue.
-    auto commands = kCommands;
-    c.spoil(commands[0], c.fields);
-    EXPECT_EQ(CatalogueFault(commands, kMemberLines), c.fault) << c.fault;
+    // The faulty field also comes second, after a sound one. Cases without fields ignore both lists.
+    std::vector<CommandField> after_sound = {{"Tare", FieldType::I4, 4}};
+    after_sound.insert(after_sound.end(), c.fields.begin(), c.fields.end());
+    for (const auto& fields : {c.fields, std::span<const CommandField>(after_sound)}) {
+      for (std::size_t at = 0; at < kCommands.size(); ++at) {
+        // Each run works on its own mutable copy, so the next run starts again from the real
+        // catalogue.
+        auto commands = kCommands;
+        c.spoil(commands[at], fields);
+        EXPECT_EQ(CatalogueFault(commands, kMemberLines), c.fault) << c.fault << " at " << at;
+      }
+    }
   }
   // A DISPID twice (with its method's), and a Set method left out.
-  auto twice = kCommands;
-  // Method and DISPID are copied together so that the command still agrees with its method, and
-  // only the repeated DISPID is wrong.
-  twice[1].method = twice[0].method;
-  twice[1].dispid = twice[0].dispid;
-  EXPECT_EQ(CatalogueFault(twice, kMemberLines), "a DISPID twice");
+  for (std::size_t at = 1; at < kCommands.size(); ++at) {
+    auto twice = kCommands;
+    // Method and DISPID are copied together so that the command still agrees with its method, and
+    // only the repeated DISPID is wrong.
+    twice[at].method = twice[0].method;
+    twice[at].dispid = twice[0].dispid;
+    EXPECT_EQ(CatalogueFault(twice, kMemberLines), "a DISPID twice") << at;
+  }
   // Dropping the last command leaves one Set method of the member table without a command.
   EXPECT_EQ(CatalogueFault(std::span(kCommands).first(13), kMemberLines),
             "a Set method that is no command");
 }
 
+TEST(CommandCatalogueTest, AnAddedSetMethodNeedsACommand) {
+  std::vector<MemberLine> members(std::begin(kMemberLines), std::end(kMemberLines));
+  members.push_back({"SetNothing", 0, MemberShape::Method, FieldType::I4});
+  EXPECT_EQ(CatalogueFault(kCommands, members), "a Set method that is no command");
+  // A property of that name needs no command, and neither does a method without the prefix.
+  members.back().shape = MemberShape::Property;
+  EXPECT_EQ(CatalogueFault(kCommands, members), "");
+  members.back() = {"ReadNothing", 0, MemberShape::Method, FieldType::I4};
+  EXPECT_EQ(CatalogueFault(kCommands, members), "");
+}
+
 }  // namespace
 }  // namespace rd
